When a settings change names a value that the configuration file already holds, set_validated still rewrites that key's line. The rewrite drops a trailing comment and replaces the user's own spelling of the value, although the setting itself does not change. People edit this file by hand, so saving an untouched setting should not cost them their notes.

A change that repeats the value already written for an editable key should leave its line exactly as it was. A key that is missing from its section should still be written, even when the value equals the default. Refusals and their messages stay the same.

In set_validated, the loop converts each change with to_toml and hands it straight to document->set. Nothing in between asks whether the text already gives that value. Document::set keeps an existing line only up to and including the equals sign, then writes one blank and the new value, and the rest of the old value's line is dropped. A change that changes nothing therefore still costs the user a comment.

Take a file whose [stt] section has the line model = "base"  # fits in memory, and a change of stt.model to "base". Under the present code the line comes back as model = "base" and the comment is gone. If the user wrote 'base' in single quotes, the quotes become double ones as well. I want both forms of that line returned byte for byte, because the setting has the same value before and after.

The natural place to decide this is the loop, because that is where the key, the converted value and the current document are all at hand. toml_edit has no way to read a value, only render, parse, set and text. Config does have the values, and read_config is already what set_validated uses on the final text. So I read the text with the same reader and compare the field for the key with the requested value. Searching the raw text for the key myself would mean a second, weaker TOML parser in this file.

The comparison needs a mapping from an editable key to its Config field, which loaded_value gives as the same variant type that to_toml produces. Comparing variants also compares types. A change of llm.enabled to the string "true" is not equal to the boolean true, so it is still written and then judged by the final read, as it is today. If someone later makes another key editable and forgets loaded_value, the function returns nothing and the change is written as now. I say so in the comment above the table, since that is where such a key would be added.

Config alone cannot tell a missing key from one that spells out the default. SttConfig starts quantization at "q8_0", so with no such key in [stt], a change to "q8_0" looks as if it is already in place. Skipping it would lose the user's explicit choice, and the setting would move if the default ever did. Document::set writes a missing key on a new line, while a replaced value is always rendered on one line, so more line breaks after the set means the key was absent. In that case I keep the written result, and quantization = "q8_0" is added as it is today.

This is why I run set on a copy of the document first and only then choose between the copy and the document. It also keeps the refusals in their present order. A change to a key whose section has no header still gets kNoSuchTable and the "parent section" message, even when the value equals the default. Had I compared before calling set, such a change would have been accepted silently.

The comparison has to use the text as it stands at that point in the list, not the text that came in. If the file holds "base" and a list sets stt.model to "small" and then back to "base", comparing with the original text would skip the second change and leave "small" behind. Reading document->text() for each change lets the last one win, as it does now. It costs one extra read per change to an existing key, which is acceptable for a short configuration file and a rare request.

The current text may parse as TOML and still fail read_config, for example when a key holds a value of the wrong type. A change may be exactly what repairs it, so a failed read must not become a new refusal. In that case there is nothing to compare and the change is written. The final read_config and validate still run over the whole text, including when no line changed, so a repeated value cannot slip past a file that would otherwise be refused.

The settings handler calls set_validated with the request's changes, and it may now get back text identical to what it passed in. That is a valid result of the same type. It probably stores the text without comparing it first, which is harmless here, though worth checking.

Tests should pin down the commented line surviving a repeated value, and the comment still being dropped when the value really changes. They should also cover a missing stt.quantization set to "q8_0" being written, the "small" then "base" list ending on "base", and a repeated value next to a changed one in the same list, where only the changed line differs. One more case should confirm that a default value for a key in a missing section is still refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings may be changed through the settings API and applies such changes to the
  * configuration text. A table gives each known key a tier and says whether a change takes effect
- * live or after a restart. set_validated checks the tiers, edits a parsed copy of the text, then
- * puts the result through the same reader and validation as start-up. It takes and returns text
+ * live or after a restart. set_validated checks the tiers, edits a parsed copy of the text where a
+ * value differs from the one written there, then puts the result through the same reader and
+ * validation as start-up. It takes and returns text
  * without writing a file, so storing the result is left to the caller. LiveKnobs starts from the
  * loaded values of settings that can change while running.
  */
@@ -57,10 +58,46 @@
   }
 }
 
+// The value that a Config holds for an editable key, in the form to_toml gives. None for any other
+// key, and for stt.language when it is not set.
+std::optional<utils::toml_edit::Value> loaded_value(const Config& config, std::string_view key) {
+  if (key == "llm.enabled") return config.llm.enabled;
+  if (key == "llm.auto_action_items") return config.llm.auto_action_items;
+  if (key == "llm.runtime") return config.llm.runtime;
+  if (key == "llm.endpoint") return config.llm.endpoint;
+  if (key == "llm.model") return config.llm.model;
+  if (key == "llm.api_key") return config.llm.api_key;
+  if (key == "llm.context_file") return config.llm.context_file;
+  if (key == "stt.model") return config.stt.model;
+  if (key == "stt.language" && config.stt.language) return *config.stt.language;
+  if (key == "stt.device") return config.stt.device;
+  if (key == "stt.quantization") return config.stt.quantization;
+  if (key == "logging.level") return config.logging.level;
+  if (key == "logging.journald") return config.logging.journald;
+  if (key == "mdns.enabled") return config.mdns.enabled;
+  return std::nullopt;
+}
+
+// Whether `before` already spells out `value` for the key. `after` is the same text once the value
+// has been set in it.
+bool already_set(const std::string& before, const std::string& after, std::string_view key,
+                 const utils::toml_edit::Value& value) {
+  // Only a missing key adds a line. A Config cannot show that the key is missing, because it holds
+  // the default then.
+  if (std::count(after.begin(), after.end(), '\n') >
+      std::count(before.begin(), before.end(), '\n')) {
+    return false;
+  }
+  auto config = read_config(before);
+  // Text that does not read as a Config gives nothing to compare, and the change may mend it.
+  return config && loaded_value(*config, key) == value;
+}
+
 }  // namespace
 
 // Keys are matched exactly as spelled here. The count is part of the array's type, so adding a row
-// means changing it at the declaration too.
+// means changing it at the declaration too. A key made editable also needs a line in loaded_value;
+// without one, its line is rewritten even when the value stays the same.
 const std::array<Knob, 25> kKnobs{{
     {"llm.enabled", kE, kLive},
     {"llm.auto_action_items", kE, kLive},
@@ -145,16 +182,23 @@
                   fmt::format("unsupported value type for key '{}'", change.key));
     }
     // Changes build up in one document, and a failure returns before its text is taken, so a list
-    // is applied whole or not at all.
-    auto outcome = document->set(section, name, *value);
+    // is applied whole or not at all. Each is tried on a copy first.
+    auto edited = *document;
+    auto outcome = edited.set(section, name, *value);
     if (!outcome) return wrap(std::move(outcome), fmt::format("editing key '{}'", change.key));
     if (*outcome == utils::toml_edit::Document::Outcome::kNoSuchTable) {
       return fail(ErrorKind::kInvalid,
                   fmt::format("key '{}': parent section '{}' not found", change.key, section));
     }
-  }
-
-  // The whole edited text is read again, so an edit can only be accepted as a valid Config.
+    // Setting a value drops the comment behind it, so a line that already gives this value is left
+    // alone. The comparison is with the text so far, so the last of two changes to a key wins.
+    if (!already_set(document->text(), edited.text(), key, *value)) {
+      *document = std::move(edited);
+    }
+  }
+
+  // The whole edited text is read again, so an edit can only be accepted as a valid Config. This
+  // holds too when every value was already there and the text is unchanged.
   std::string text = document->text();
   auto config = read_config(text);
   if (!config) return wrap(std::move(config), "resulting config invalid");
